The block benchmarks are meant to time the same listing as their record-by-record counterparts, but the hydrograph one formats a different row: five pairs of values instead of the documented four, with no leading tab. The two times therefore cannot be compared. The block runs also accept any non-empty output, leave the last partial block out of what is handed on, and omit the `lines` counter.

Make both ways of writing a listing cover the same rows and values. A block run whose total size is wrong should be reported as an error. Benchmark names stay as they are.

These benchmarks exist to compare two ways of writing a listing: `Format::write`, which yields one string per record, and `Format::append`, which lays the lines out in one buffer. The comment above `appendListing` promises "the same listing". That holds for the single column, where both functions pass `"(F13.6)"`, one value per line and a scale of 5000. It does not hold for the hydrograph table.

`BM_HydrographTableRow` passes `"(T12,3(F7.2,F8.3,' |'),F7.2,F8.3)"` with 8 values per line, which is also the format in the opening comment. `BM_HydrographTableRowBlock` passes `"(4(F7.2,F8.3,'|'),F7.2,F8.3)"` with 10 values per line. The first row has 11 blanks, three groups of 17 characters and a last pair of 15, so it is 77 characters wide. The second has four groups of 16 and a last pair of 15, so it is 79 characters wide and has no leading tab. Over 105,408 lines the block variant converts 1,054,080 numbers against 843,264 for the record variant. Any difference between their times mixes the cost of the output method with the cost of a quarter more conversions.

The cause is that each benchmark function spells out the format, the value count and the scale itself, so nothing ties the two functions of a pair together. Correcting the one string and the one count would cure today's mismatch, but the same drift could happen again. I prefer to describe each shape once, as a small aggregate holding those three arguments, and to have both functions of a pair refer to it. The helpers then take the shape and unpack it into `text`, `perLine` and `scale`, so their loops can keep using those names.

The other way to get matching rows would be to move the record benchmark to the five-pair format. I reject that because the opening comment names the four-pair row as one of the program's two heaviest shapes. The consequence is that `BM_HydrographTableRowBlock` keeps its name but measures a narrower row, so its earlier times are not comparable with new ones. That is acceptable, since those times did not answer the question the benchmark poses.

The second weakness is the check after the block loop. It only rejects `bytes == 0`. Suppose `append` lost the newline after each record: the single column would then produce 13 bytes per line, 1,370,304 in total, and the benchmark would report a time as if all were well. Even a listing that stopped after its first line would pass. A benchmark that silently measures too little work is worse than one that fails.

The right total follows from what `Format` promises: `append` performs the same WRITE as `write`, with each record ended by a newline. So I can run the values through `write` and add up each record's size plus one. For the single column that gives 14 bytes per line and 1,475,712 in total, and the faulty 1,370,304 is now refused. For the four-pair row it gives 78 bytes per line and 8,221,824 in total. I considered storing the line width next to the format, but that would be one more hand-computed number to keep in step with the text.

This reference pass must not affect the reported time. I place it after the `for (auto _ : state)` loop, where the benchmark library has already stopped the timer, and it also leaves the heap and caches alone before the measurement. It reuses one small vector of records, cleared for each line, so it does not hold a whole listing in memory. It does make each block run take longer in real time, roughly by one more listing, which I consider a fair price.

The end of the timed loop needs attention too. The comment says the buffer is handed on every 32 KiB, but the remainder is only added to `bytes`. In the single column, a piece that goes as soon as it reaches 32,768 bytes holds 2,341 lines, so 45 pieces leave 63 lines, or 882 bytes, at the end. I pass that remainder to `DoNotOptimize` as well, so that the whole listing counts as consumed. The effect on the time should be negligible.

For the figures to be read side by side, the block runs should also publish the `lines` counter that `writeListing` already sets. It has the same value, `kLines`, in both. The items-processed figure stays one item per line, so the rates of a pair are now rates over identical rows.

The size check has a limit: it compares totals, so it would not notice wrong digits in a field of the right width. Checking the text itself belongs in the engine's tests rather than in a benchmark. What should be confirmed here is that all four benchmarks finish without a skip message, that both hydrograph runs use the eight-value format, and that a deliberately shortened block is rejected.

@@ -1,7 +1,9 @@
 // Benchmark of the FORMAT engine on the program's two heaviest output shapes:
 // a long single-column listing "(F13.6)" and the four-pair hydrograph table
 // row "(T12,3(F7.2,F8.3,' |'),F7.2,F8.3)". One iteration writes a whole
-// 105,408-line listing, so the reported time is the cost per listing.
+// 105,408-line listing, so the reported time is the cost per listing. Each
+// shape is timed twice over the same values: written as separate records and
+// laid out in one buffer.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kLines = 105'408;
+
+// One output shape: its format, the number of values on a line and the range
+// they are drawn from. Both ways of writing a shape take it from here, so that
+// their times are for the same listing.
+struct Shape {
+  const char* text;
+  std::size_t perLine;
+  float scale;
+};
+
+constexpr Shape kSingleColumn{"(F13.6)", 1, 5000.0f};
+constexpr Shape kHydrographRow{"(T12,3(F7.2,F8.3,' |'),F7.2,F8.3)", 8, 500.0f};
 
 // Values drawn once, outside the timed loop, with a fixed seed so every run
 // formats the same numbers: mostly ordinary magnitudes, with some negatives,
@@ -43,7 +57,8 @@
   return values;
 }
 
-void writeListing(benchmark::State& state, const char* text, std::size_t perLine, float scale) {
+void writeListing(benchmark::State& state, const Shape& shape) {
+  const auto& [text, perLine, scale] = shape;
   const fortran::Format fmt(text);
   const std::vector<fortran::Value> values = makeValues(kLines * perLine, scale);
   const std::span<const fortran::Value> all(values);
@@ -60,9 +75,23 @@
   state.counters["lines"] = static_cast<double>(kLines);
 }
 
+// Size of the whole listing in one buffer: the records Format::write gives for
+// the same values, each with the newline that Format::append puts after it.
+std::size_t listingBytes(const fortran::Format& fmt, std::span<const fortran::Value> all, std::size_t perLine) {
+  std::vector<std::string> records;
+  std::size_t total = 0;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    records.clear();
+    fmt.write(all.subspan(line * perLine, perLine), records);
+    for (const std::string& record : records) total += record.size() + 1;
+  }
+  return total;
+}
+
 // The same listing laid out in one buffer, as the program writes its long
-// tables (Format::append), handed on every 32 KiB.
-void appendListing(benchmark::State& state, const char* text, std::size_t perLine, float scale) {
+// tables (Format::append), handed on every 32 KiB and once more at the end.
+void appendListing(benchmark::State& state, const Shape& shape) {
+  const auto& [text, perLine, scale] = shape;
   const fortran::Format fmt(text);
   const std::vector<fortran::Value> values = makeValues(kLines * perLine, scale);
   const std::span<const fortran::Value> all(values);
@@ -80,20 +109,19 @@
       }
     }
     bytes += block.size();
+    benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  if (bytes == 0) state.SkipWithError("nothing written");
+  // Worked out only now, when the timer has stopped.
+  if (bytes != listingBytes(fmt, all, perLine)) state.SkipWithError("wrong number of bytes");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+  state.counters["lines"] = static_cast<double>(kLines);
 }
 
-void BM_SingleColumnF13_6(benchmark::State& state) { writeListing(state, "(F13.6)", 1, 5000.0f); }
-void BM_SingleColumnF13_6Block(benchmark::State& state) { appendListing(state, "(F13.6)", 1, 5000.0f); }
-void BM_HydrographTableRowBlock(benchmark::State& state) {
-  appendListing(state, "(4(F7.2,F8.3,'|'),F7.2,F8.3)", 10, 500.0f);
-}
-void BM_HydrographTableRow(benchmark::State& state) {
-  writeListing(state, "(T12,3(F7.2,F8.3,' |'),F7.2,F8.3)", 8, 500.0f);
-}
+void BM_SingleColumnF13_6(benchmark::State& state) { writeListing(state, kSingleColumn); }
+void BM_SingleColumnF13_6Block(benchmark::State& state) { appendListing(state, kSingleColumn); }
+void BM_HydrographTableRow(benchmark::State& state) { writeListing(state, kHydrographRow); }
+void BM_HydrographTableRowBlock(benchmark::State& state) { appendListing(state, kHydrographRow); }
 
 BENCHMARK(BM_SingleColumnF13_6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HydrographTableRow)->Unit(benchmark::kMillisecond);
